On machines or calls where the SSSE3 path does not apply, undoing left-neighbour prediction is wide only for 4-byte pixels. Greyscale, grey with alpha, RGB and 16-bit rows, as well as TIFF rows with unusual sample counts, are summed one byte at a time. These are ordinary images, so decoding them should not depend on the pixel size happening to be four. Please make the portable path work in wide steps for every unit, leaving single bytes just for the end of a row. Output must stay identical, including in-place and overlapping calls and rows shorter than one pixel.

The portable path has one wide case. When `unit` is 4, `addLeftPortable` keeps the previous pixel in a `uint32_t`, adds the next four raw bytes with `addBytes` and stores the result. Any other unit skips that block and falls to the final loop, which computes `raw[i] + out[i - unit]` for a single byte. An RGB row with unit 3 or a greyscale row with unit 1 therefore needs one load of the neighbour, one addition and one store per byte.

The byte loop is also awkward for the processor. For unit 1 each output byte depends on the one just stored, so the additions form a chain as long as the row. The compiler probably cannot vectorise this, both because of that dependency and because `raw` and `out` may overlap. The PNG unfilter code passes its own `unit`, and the TIFF code passes its sample step for 8-bit samples in place, so units other than 4 are ordinary input here.

The file comment already describes the remedy for vectors: a running sum within the vector by shifted additions, then the last pixel of the previous vector added to every lane of its channel. The same scheme fits a `uint64_t`. A word is shifted by one unit and added to itself, then by two units and so on while the shift is below 64 bits. After that, each byte holds the sum of its channel within the word, and only the carry from the left is missing.

The carry needs the last `unit` bytes of the finished word repeated along the next one. Shifting the word right by `64 - 8 * kUnit` bits isolates those bytes. Multiplying them by a constant with one bit at the start of each pixel repeats them, because the copies do not overlap and whatever runs past the top of the word is dropped. This also works when eight is not a multiple of the unit, so units 3, 5, 6 and 7 need no separate treatment. I make the unit a template parameter so that the shifts and the multiplier are compile-time constants.

Units of 8 and more are simpler. The eight neighbours starting at `out + i - unit` end at or before `out + i`, so they are all final when the word at `i` is computed. One load from each side and one `addBytes` are enough, and a runtime `unit` costs nothing special. This becomes the default branch of the switch, so a TIFF row with nine or more samples per pixel is covered without a list of sizes.

I considered stepping one whole pixel at a time, which is what the 4-byte block does today. For unit 3 that means either assembling three bytes separately or writing a wider word than the pixel. The wider write would overwrite raw bytes that have not been read yet when `out` equals `raw`. A path for another instruction set would help just that processor, whereas the word version serves every target that reaches this function. It also takes over the 4-byte case, handling two such pixels per step instead of one, so the old block and its 32-bit helpers can go.

Take unit 1 and the raw row 10, 1, 2, 3, 4, 5, 6, 7, 8. Today the first byte is copied and eight separate additions give 11, 13, 16, 20, 25, 31, 38, 46. In the word version the bytes 1 to 8 become 1, 3, 6, 10, 15, 21, 28, 36 after the three shifted additions. Adding the carry of 10 to each of them gives the same eight results in one step.

Unit 3 shows the phase. Let the first pixel be 200, 100, 50 and the next eight raw bytes be 100, 1, 2, 3, 4, 5, 6, 7. The byte loop produces 44, 101, 52, 47, 105, 57, 53, 112, where the first value is 300 modulo 256. The word sums are 100, 1, 2, 103, 5, 7, 109, 12, and the carry pattern 200, 100, 50, 200, 100, 50, 200, 100 turns them into the same bytes. The next carry starts with 57, 53, 112, and 57 is indeed the byte three places before the next position.

Short rows need care. `head` is `length` when the row is shorter than a pixel, so a row of 2 bytes with unit 3 reaches `addLeftPortable` with `from` equal to 2. That is harmless today because no loop runs, but preparing the first carry reads from `out + from - kUnit`, which would be one byte before the buffer. I therefore call `addLeftPortable` after the copy only when `head < length`. Then `from` is at least `unit`, as its comment already says, and the row has been copied completely in the other case.

Overlap and byte order are the remaining points. Each step loads its raw word before storing to the same index of `out`, so with `out` equal to `raw` or before it no unread raw byte is overwritten. The left shifts assume that the first byte in memory is the lowest in the word, which is false on a big-endian machine. The load and store helpers swap the bytes there, so the arithmetic is written once. The `addBytes` masks become 64 bits wide and still prevent a carry from crossing between bytes.

A test should pin the portable path against a plain byte loop for units 1 to 8 and a few larger ones such as 9 and 16. Lengths should run from less than one unit to several words, so that every tail of zero to seven bytes occurs. The existing test already calls the function with separate buffers, in place and with the source shifted by one byte, and those three arrangements are the right ones to repeat. Byte values near 255 matter too, because they would reveal a carry leaking into the neighbouring channel. The byte-swapping branch can only be exercised on a big-endian target.

@@ -1,6 +1,8 @@
 // Sixteen bytes a step: the running sum within the vector by shifted adds (lags unit, 2 unit,
 // 4 unit, 8 unit), then the last pixel of the previous vector added to every lane of its
-// channel. The portable path does a whole 4-byte pixel per word, else one byte at a time.
+// channel. The portable path does the same with eight bytes in a 64-bit word; from a unit of 8
+// on, the left neighbours of a whole word are already final and one addition is enough. Only
+// the last few bytes of a row go one at a time.
 #include "image/row_prediction.h"
 
 #include <atomic>
@@ -15,26 +17,74 @@
 
 std::atomic<bool> portableChosen{false};
 
-uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+// Words are worked on with their first byte in memory lowest, so that a left shift moves
+// bytes towards the end of the row.
+uint64_t firstByteLowest(uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(v);
+#else
   return v;
+#endif
 }
 
-// Four byte-wise sums modulo 256.
-uint32_t addBytes(uint32_t a, uint32_t b) {
-  return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return firstByteLowest(v);
+}
+
+void store64(uint8_t* p, uint64_t v) {
+  v = firstByteLowest(v);
+  std::memcpy(p, &v, 8);
+}
+
+// Eight byte-wise sums modulo 256.
+uint64_t addBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+  return ((a & kLow) + (b & kLow)) ^ ((a ^ b) & ~kLow);
+}
+
+// One bit at the start of each pixel in a word: a pixel times this is repeated along the word.
+constexpr uint64_t pixelStarts(int unit) {
+  uint64_t starts = 0;
+  for (int bits = 0; bits < 64; bits += 8 * unit) starts |= uint64_t{1} << bits;
+  return starts;
+}
+
+// For units below 8. Returns the index it stopped at, with fewer than eight bytes left.
+template <int kUnit>
+int64_t addLeftWords(const uint8_t* raw, uint8_t* out, int64_t from, int64_t length) {
+  static_assert(kUnit >= 1 && kUnit < 8);
+  constexpr uint64_t kStarts = pixelStarts(kUnit);
+  uint64_t last = 0;
+  std::memcpy(&last, out + from - kUnit, kUnit);
+  uint64_t carry = firstByteLowest(last) * kStarts;
+  int64_t i = from;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t v = load64(raw + i);
+    for (int bits = 8 * kUnit; bits < 64; bits *= 2) v = addBytes(v, v << bits);
+    v = addBytes(v, carry);
+    store64(out + i, v);
+    carry = (v >> (64 - 8 * kUnit)) * kStarts;
+  }
+  return i;
 }
 
 // Continues the running sum from byte `from` (at least `unit`) to the end.
 void addLeftPortable(const uint8_t* raw, uint8_t* out, int64_t from, int64_t length, int unit) {
   int64_t i = from;
-  if (unit == 4 && i + 4 <= length) {
-    uint32_t left = load32(out + i - 4);
-    for (; i + 4 <= length; i += 4) {
-      left = addBytes(load32(raw + i), left);
-      std::memcpy(out + i, &left, 4);
-    }
+  switch (unit) {
+    case 1: i = addLeftWords<1>(raw, out, from, length); break;
+    case 2: i = addLeftWords<2>(raw, out, from, length); break;
+    case 3: i = addLeftWords<3>(raw, out, from, length); break;
+    case 4: i = addLeftWords<4>(raw, out, from, length); break;
+    case 5: i = addLeftWords<5>(raw, out, from, length); break;
+    case 6: i = addLeftWords<6>(raw, out, from, length); break;
+    case 7: i = addLeftWords<7>(raw, out, from, length); break;
+    default:  // 8 or more: no byte of a word is the neighbour of another.
+      for (; i + 8 <= length; i += 8) {
+        store64(out + i, addBytes(load64(raw + i), load64(out + i - unit)));
+      }
   }
   for (; i < length; ++i) out[i] = static_cast<uint8_t>(raw[i] + out[i - unit]);
 }
@@ -93,7 +143,7 @@
   if (done > 0) return addLeftPortable(raw, out, done, length, unit);
   const int64_t head = length < unit ? length : unit;
   std::memmove(out, raw, static_cast<size_t>(head));
-  addLeftPortable(raw, out, head, length, unit);
+  if (head < length) addLeftPortable(raw, out, head, length, unit);
 }
 
 void choosePortablePrediction(bool portable) noexcept {
